When the half-sent attachment test fails, it often doesn't say why. A reply that isn't JSON ends in a bare variant exception, a downloaded file that can't be opened looks like an empty one, and a mirror file that was never written goes unnoticed. Failed opens and bridge starts, an unexpected HTTP status and wrong push counts show only the bare values.

Make these failures name their cause: the file, the reply's text, the bridge's own error or the record as the mirror holds it. Fields missing from the received record should fail cleanly. What the test demands of sync stays the same.

This test runs a real bridge against a live test server, so many things can go wrong that have nothing to do with the behaviour it is meant to prove. The store may not open, the bridge may not start, the server may answer with an error, or a file may be missing. At present most of these surface as a bare comparison or an exception without context, and whoever reads the output has to rerun the test under a debugger to learn which one happened.

The worst case is `parse`. It calls `std::get<vx::Json>` on the result of `vx::parse_json`, so any text that is not JSON throws `std::bad_variant_access`. If the body of the GET were `Bad gateway`, the test would end with that exception, and neither the text nor its source would be reported. With a second parameter that says what is being read, the same body gives `the server's document is not JSON: "Bad gateway"`. I put quotes around the text because an empty reply is a likely failure, and without them the message would just trail off after the colon.

I keep `parse` throwing instead of returning a null value. Both callers index into the result straight away, so a null document would set off a chain of secondary failures that hide the first one. A `std::runtime_error` with a readable text also matches how the shared `ok` helper stops a test. The parse error probably carries a message of its own, but I would have to check its type before using it, and the offending text is usually more useful anyway.

`read_file` has the opposite problem, because it never complains. A path that cannot be opened yields an empty string, so the comparison with `the picture's bytes` reports `""` on one side, exactly as it would for a file that arrived empty. Those are different faults in the bridge. Here I record a failure with `ADD_FAILURE`, which names the path, and still return the empty string. The comparison then fails as it does today, and the test goes on to the second pass, whose result is worth having even when the download went wrong.

The mirror file is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the bridge probably starts with an empty mirror while the shadow still counts the attachment as present, and the test then examines a situation other than the one its name describes. A small `write_file` helper closes the stream before testing it, because buffered bytes may only reach the disk at the close, and a failure there would otherwise be lost in the destructor. It throws, since nothing after a broken setup is worth running.

Opening the library and starting the two bridge stores need only a message. The result of `vx::Database::open` carries an error with a `display()` text, and `BridgeStore` offers `last_error()`, which leaves the text in place when read. `start_with` answers 1 when its directory could not be made and 3 when no server is configured, so today a failure prints a number that has to be looked up. Streaming the error text after the assertion costs nothing when it passes, because the streamed expression is evaluated only on failure.

The push counts are the heart of the test, and they are also hard to interpret. If `report.pushed` is 0 where 1 is expected and `report.errors` is empty, the natural question is what the mirror held for the attachment. `records_json` answers exactly that from the mirror, without a refresh, so asking does not disturb the state under examination. I wrap it in a lambda, `mirrored`, because the count after the second pass raises the same question: a 1 where 0 is expected suggests that the mirror still lacks a field, and the record's JSON shows which one.

The digest check uses `shadow.digests.at`, which throws `std::out_of_range` if the pass dropped the entry. Checking `shadow.exchanged` first turns that into an ordinary assertion that says what was lost. It has to be an `ASSERT` and not an `EXPECT`, because the next statement would throw regardless. The test stops at the same point as before in that case, only with a better explanation.

After the send, the present message contains `unsent.reason`, which is empty when the send did not fail but changes are still waiting. The bridge can also set records aside, and `record_problems()` puts that into words, so I append it to the reason. I do not assert that it is empty: the count already decides whether the test passes, and a further demand on the bridge would go beyond making failures readable.

The received record needs the most care. `fields` is a `const` reference, and the checks that follow index it by name. Looking up a missing key through a constant JSON value cannot insert a null, so it probably ends in a library assertion or undefined behaviour, which could take down the whole test process. Suppose the other machine received a record with only `id` and `assetPath`, the very defect this test guards against. The lookup of `originalName` would then be unsafe today. Checking each of the three names with `contains` first gives a normal failure that names `originalName` and prints the whole answer.

For the server's document, indexing is less dangerous because `doc` is not constant, but the status and attachment checks still say nothing about the reply. Streaming `held.body` covers both. An error status then comes with whatever explanation the server gave, and a missing `asset` attachment is shown next to the fields that did arrive. The count of received records keeps its dump and gains the second store's error text, since an empty answer may simply mean that its refresh failed.

None of the existing expectations are loosened, and on a healthy run the new checks only confirm what the later comparisons already require. `exchanged` holds whenever the digest equals `kPresent`, and the three field names must exist for the values to match. The only new dependency is `<stdexcept>` for `std::runtime_error`. A separate test of the helpers seems unnecessary, though feeding `parse` a non-JSON string by hand is a quick way to confirm its wording.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "bridge_client.h"
 #include "bridge_store.h"
@@ -23,13 +24,32 @@
 using vx::testing::ok;
 using vx::testing::TempDir;
 
+// The file's bytes. A file that cannot be opened fails the test by its name
+// and reads as empty, so that the checks after it still run.
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-vx::Json parse(const std::string& text) {
-  return std::get<vx::Json>(vx::parse_json(text));
+// Writes the text as the whole file; throws, naming the file, when it cannot.
+void write_file(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closed before the check: a full disk may show only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// The text as JSON; throws, naming `what` was read and quoting the text, when
+// it is not.
+vx::Json parse(const std::string& text, const std::string& what) {
+  auto parsed = vx::parse_json(text);
+  if (auto* json = std::get_if<vx::Json>(&parsed)) return std::move(*json);
+  throw std::runtime_error(what + " is not JSON: \"" + text + "\"");
 }
 
 TEST(HalfSentAttachment, AMirrorHoldingOnlyItsFileAndIdIsSentAgainWhole) {
@@ -38,7 +58,7 @@
   const vx::cloud::SyncConfig config{server.url(), server.user(), server.password()};
   TempDir dir;
   auto opened = vx::Database::open(dir.path() / "vexalune.db", dir.path() / "attachments");
-  ASSERT_TRUE(opened.ok());
+  ASSERT_TRUE(opened.ok()) << opened.error().display();
   vx::Database db = std::move(opened).value();
   const std::string bytes = "the picture's bytes";
   std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -64,38 +84,50 @@
                                reinterpret_cast<const uint8_t*>(rev.data()), rev.size()))},
           {"updatedAt", 1.5}}}}},
       {"token", 1}};
-  std::ofstream(bridge_dir / "vexalune-cloudkit.json", std::ios::binary) << mirror.dump();
+  write_file(bridge_dir / "vexalune-cloudkit.json", mirror.dump());
   Shadow shadow;
   shadow.token = 1;
   shadow.digests["Attachment/att1"] = std::string(kPresent);
 
-  ASSERT_EQ(vx::bridge::BridgeStore::shared().start_with(bridge_dir.string(), config), 0);
+  ASSERT_EQ(vx::bridge::BridgeStore::shared().start_with(bridge_dir.string(), config), 0)
+      << vx::bridge::BridgeStore::shared().last_error();
   auto backend = BridgeClient::open(bridge_dir);
   ASSERT_TRUE(backend.ok()) << backend.error();
   BridgeClient& bridge = *backend.value();
   LocalCache cache;
   SyncReport report = sync_with(db, bridge, shadow, fetch_for_pass(bridge, shadow), cache, nullptr);
   EXPECT_EQ(report.errors, std::vector<std::string>{});
-  EXPECT_EQ(report.pushed, 1u);
+  // The record as the mirror holds it now, to explain a count that is off.
+  const auto mirrored = [] {
+    return "the mirror holds " +
+           vx::bridge::BridgeStore::shared().records_json({"Attachment/att1"});
+  };
+  EXPECT_EQ(report.pushed, 1u) << mirrored();
+  ASSERT_TRUE(shadow.exchanged("Attachment/att1"))
+      << "the pass dropped the attachment from the shadow; " << mirrored();
   EXPECT_EQ(shadow.digests.at("Attachment/att1"), kPresent);
   EXPECT_EQ(bridge.flush(), std::nullopt);
   BridgeClient::Unsent unsent = bridge.send_wait(20000);
-  EXPECT_EQ(unsent.count, 0) << unsent.reason;
+  EXPECT_EQ(unsent.count, 0) << unsent.reason << "; left aside: " << bridge.record_problems();
 
   vx::cloud::HttpResponse held = server.call("GET", server.user_database() + "/Attachment:att1");
-  ASSERT_EQ(held.status, 200);
-  vx::Json doc = parse(held.body);
+  ASSERT_EQ(held.status, 200) << held.body;
+  vx::Json doc = parse(held.body, "the server's document");
   EXPECT_EQ(doc["originalName"], "p.png");
   EXPECT_EQ(doc["mediaType"], "image/png");
-  EXPECT_TRUE(doc["_attachments"].contains("asset"));
+  EXPECT_TRUE(doc["_attachments"].contains("asset")) << held.body;
 
   // Another machine receives it whole, with its bytes.
   TempDir other;
   vx::bridge::BridgeStore b;
-  ASSERT_EQ(b.start_with(other.path().string(), config), 0);
-  vx::Json seen = parse(b.fetch_json(std::nullopt, 0));
-  ASSERT_EQ(seen["records"].size(), 1u) << seen.dump();
+  ASSERT_EQ(b.start_with(other.path().string(), config), 0) << b.last_error();
+  vx::Json seen = parse(b.fetch_json(std::nullopt, 0), "the other machine's fetch");
+  ASSERT_EQ(seen["records"].size(), 1u) << seen.dump() << "; bridge error: " << b.last_error();
   const vx::Json& fields = seen["records"][0]["fields"];
+  // Checked first: a missing field cannot be looked up in a constant value.
+  for (const char* name : {"originalName", "byteLength", "assetPath"}) {
+    ASSERT_TRUE(fields.contains(name)) << "no " << name << " in " << seen.dump();
+  }
   EXPECT_EQ(fields["originalName"], "p.png");
   EXPECT_EQ(fields["byteLength"], static_cast<int64_t>(bytes.size()));
   EXPECT_EQ(read_file(fields["assetPath"].get<std::string>()), bytes);
@@ -103,7 +135,7 @@
   // Whole now: the next pass sends nothing again.
   report = sync_with(db, bridge, shadow, fetch_for_pass(bridge, shadow), cache, nullptr);
   EXPECT_EQ(report.errors, std::vector<std::string>{});
-  EXPECT_EQ(report.pushed, 0u);
+  EXPECT_EQ(report.pushed, 0u) << mirrored();
 }
 
 }  // namespace
